The default printout and plot of a line's characteristic pass on the point count from the arrays even when a column stores fewer values. The columns are shortened to what they hold, but the count is not, so the two disagree. Both commands should work with a count that each column they use can supply, and the plot's zero-filled extra column should be long enough for that count too. A column that the plot does not use must not shorten the plot. Completely filled arrays must give the same output as today, and a negative count should still be passed on unchanged.

`level1` turns a stored column into a span whose length is the smaller of the vector's size and the point count, with a negative count treated as 0. The span therefore never claims more values than the vector has. The two entries that use it, `PRINT_CHARACTERISTIC` and `PLOT_CHARACTERISTIC`, undo that care: they copy `a.points` into `p` and pass `p` to the routine as the number of points, next to spans that may be shorter. The routine is told to handle `p` points and receives columns that may not hold them.

Take `points` 5, with five values in every column except `suspended`, which holds 3. Today the printout receives six spans of 5 values, one span of 3 and the count 5, so rows 4 and 5 have no suspended length behind them. With the new lines the count is 3, all seven spans are cut to 3, and the table has three complete rows. I prefer a shorter table to one whose last rows mix real values with whatever a read past a column yields.

The menu normally fills these arrays through `get_characteristic`, which sizes every column to points times levels, so a complete set is the usual case. The structure is public, though, with a separate vector for each quantity, and any entry of the table can be replaced by another function. Nothing in the type forces the seven columns to agree with `points`, so the adapter is the right place to reconcile them: it is the last code that still sees the vectors and the requested count together.

I put the rule in one small helper, `stored_points`, which takes the requested count and the columns in use and returns the smallest of the count and the column sizes. Padding short columns with zeros would be the alternative, but a zero tension or distance looks like a computed value in the table and would pull the curve to the origin. Refusing the call would need a message and a status, and neither entry has a status argument. Cutting also agrees with what `level1` already does to each column on its own.

The list of columns has to differ between the two entries. The printout uses all seven, so any of them may limit it. The plot passes only `tension`, `tx` and `distance`, so only those three count. If `ty`, `tz`, `suspended` and `anchor_tension` are empty while the three plotted columns hold 5 values and `points` is 5, the plot must still receive 5 points. Using the printout's list there would reduce that valid plot to nothing.

The plot has a second mismatch of the same sort. Its `extra` vector always has `MAX_TABLE_POINTS` zeros, which is 40, whatever the count is. With 45 points and 45 values in each plotted column, the routine gets the count 45 and an extra column of 40. I size `extra` to the larger of the count and `MAX_TABLE_POINTS`, so it becomes 45 in that case and stays 40 for any count up to 40. Cutting the curve to 40 instead would drop values the caller did supply.

At the lower end, a negative count is smaller than every vector size, so the helper returns it as it came and the spans are empty, exactly as now. If a used column is empty and `points` is positive, the count becomes 0 with empty spans. The routines can already be called with 0 points today, but how they present an empty characteristic still has to be checked. For complete columns the minimum is `points` itself, so the spans, the count and the output stay as they are.

A test should print a set with one short column and check that the number of table rows equals the length of that column, then repeat it with full columns and expect all the rows. For the plot, the useful cases are a short `distance` column, which must limit the curve, and an empty `suspended` column, which must not.

@@ -8,6 +8,7 @@
 #include "menus/statics_commands.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "services/run_state.hpp"
@@ -27,6 +28,17 @@
     return std::span<const float>(v.data(), std::min(v.size(), static_cast<std::size_t>(std::max(points, 0))));
 }
 
+// The number of level 1 points that every one of `columns` can supply, at most `points`.
+int stored_points(int points, std::initializer_list<const std::vector<float>*> columns) {
+    // The shortest column decides: points 5 over columns of 5, 5 and 3 values gives 3. A negative
+    // point count is below every column size and is handed on unchanged.
+    int n = points;
+    for (const std::vector<float>* column : columns) {
+        n = std::min(n, static_cast<int>(column->size()));
+    }
+    return n;
+}
+
 StaticsCommands default_statics_commands() {
     StaticsCommands c;
     c.get_characteristic = [](int line, CharacteristicArrays& a) {
@@ -40,10 +52,13 @@
                            view(a.tz), view(a.anchor_tension), view(a.suspended));
     };
     c.PRINT_CHARACTERISTIC = [](int line, const CharacteristicArrays& a) {
-        const int p = a.points;
+        // A table row needs a value from each of the seven columns, so any of them can limit the
+        // number of rows.
+        const int n = stored_points(a.points, {&a.tx, &a.ty, &a.tz, &a.suspended, &a.tension,
+                                               &a.anchor_tension, &a.distance});
         const std::span<const int> units = io_units().unit_vector();
-        PRINT_CHARACTERISTIC(line, level1(a.tx, p), level1(a.ty, p), level1(a.tz, p), level1(a.suspended, p),
-                             level1(a.tension, p), level1(a.anchor_tension, p), level1(a.distance, p), units, p);
+        PRINT_CHARACTERISTIC(line, level1(a.tx, n), level1(a.ty, n), level1(a.tz, n), level1(a.suspended, n),
+                             level1(a.tension, n), level1(a.anchor_tension, n), level1(a.distance, n), units, n);
     };
     c.PLOT_CHARACTERISTIC = [](int line, const CharacteristicArrays& a, int to_file) {
         MOORING_SYSTEM& ms = mooring_system();
@@ -53,12 +68,14 @@
         const bool valid = ch >= 1 && ch <= MAX_CHARS;
         const int linpty = valid ? ms.linpty(ch) : 1;
         const float depth = valid ? ms.x3ganc(ch) - ms.tpx3(ch) : 0.0f;
-        const std::vector<float> extra(MAX_TABLE_POINTS, 0.0f);
+        // Only the three plotted columns limit the curve; the other four may be short or empty.
+        const int n = stored_points(a.points, {&a.tension, &a.tx, &a.distance});
+        // The extra column is all zeros and never shorter than the curve.
+        const std::vector<float> extra(static_cast<std::size_t>(std::max(n, MAX_TABLE_POINTS)), 0.0f);
         std::string text(80, ' ');
-        const int p = a.points;
         // to_file == 0 is passed as the last flag; only level 1 of each column is plotted.
-        PLOT_CHARACTERISTIC(io_units().unit_vector(), text, line, linpty, depth, level1(a.tension, p),
-                            level1(a.tx, p), level1(a.distance, p), p, extra, to_file == 0);
+        PLOT_CHARACTERISTIC(io_units().unit_vector(), text, line, linpty, depth, level1(a.tension, n),
+                            level1(a.tx, n), level1(a.distance, n), n, extra, to_file == 0);
     };
     c.CURLI1 = [](int n, std::span<const float> speed, std::span<const float> dir, float a, float b,
                   std::span<float> out, int& status) {
